The bulk action bar does not follow a change of the interface language while it exists. Its button titles, and the name screen readers get for the clear button, stay in the language that was current when the bar was built. The count switches only at the next selection change, so the bar can then show two languages side by side. When the user picks another language, the titles, the clear button's accessible name and the count should all appear in it at once. The selection should stay as it is, and no request or selection signal should go out.

The bar takes its texts from the board's text table in two different ways. The constructor calls `Loc::currentCode()` once, builds a small `label` lambda around the result, and hands the finished titles to the `BarButton` objects. `setSelectedTaskIds()` calls `Loc::currentCode()` again each time it writes the count. The comment above the lambda says so itself: the titles keep the language found there, while the count looks it up on each selection change. Nothing in the bar reacts to the language as such.

Take a bar built in English with three tasks selected, whose count reads "3 selected". The user switches to Dutch with `setLang("nl")`. Under the present lines nothing happens at that moment: the count and the titles stay English. When a fourth task is ticked, `setSelectedTaskIds()` finds the code "nl" and writes the count for 4 in Dutch, while Done, Reopen, Move and the rest stay English for as long as the bar lives. With the new lines the same `setLang("nl")` call rewrites the titles, the clear button's accessible name and the count for 3 in Dutch, and the fourth task then only changes the number.

The board's column creates one bar as its child and holds it as a member, so the bar probably lives as long as the column does. I still have to check whether anything rebuilds the column on a language change. If something does, the new behaviour is redundant there but harmless, because a fresh bar starts with the current language anyway.

The signal to follow is `Loc::langChanged` on `Loc::shared()`, the application's one instance. It carries the new code, and that argument matters. `setLang()` announces the code first and stores it afterwards, while `currentCode()` reads the stored choice. A handler that called `currentCode()` would therefore still get the old language. This also rules out the shortest solution, which is to call `setSelectedTaskIds(m_selection)` from the handler: it would write the count in the language the user has just left. The handler has to pass on the `lang` it receives.

So both kinds of text need a lookup that takes the language as a parameter. For the count I move the `TextFill::braces` call into a helper, `countLabel()`, that takes the number and the language. `setSelectedTaskIds()` passes `Loc::currentCode()` as it does today, and the language handler passes the announced code. The key "bulkSelected" and the placeholder "n" stay the same, so a selection of one task in English still reads "1 selected".

For the buttons, the relation between button and text key has to outlast the constructor. Today it exists only as arguments in the `m_buttons` initialiser and in the `setAccessibleName()` call after it. I put it in a constant table, `buttonFaces`, with one row per action that holds the symbol, the text key and whether the button has a title. The constructor creates the buttons from this table, and `labelButtons()` walks the same table to set their texts. The rule that the order must match the `Action` enum moves to the table, because the table now determines the order of `m_buttons`.

I considered letting each `BarButton` keep its own key and offer a method to relabel itself. `m_buttons` is a list of `QAbstractButton*`, though, so the handler would need a cast for each button. `setText()` and `setAccessibleName()` are both available through the base type, so a free function over the list does the job without one. `BarButton` then has no use for its title parameter, and its constructor takes the symbol alone.

The clear button is the exception in the table. It shows only a symbol, and its text "bulkClear" is an accessible name. If `labelButtons()` gave it a title, the text would appear next to the cross and widen the button. The `hasTitle` flag is false for that row, so its text goes to `setAccessibleName()` instead. Sighted users would not notice if this name were forgotten on a language change, which is a good reason to handle it in the same loop as the titles.

Titles differ in length between languages, so the buttons must be measured again. `QAbstractButton::setText()` already asks for a repaint and a new layout when the text differs, and `QLabel::setText()` does the same for the count. I need no explicit update call. When the same code is assigned again, the signal still arrives, but `setText()` sees an unchanged text and does nothing for the titles.

A language change can also arrive while nothing is selected and the bar is hidden. The handler sets the texts all the same and never calls `setVisible()`, so the bar stays hidden. The count then holds the text for zero, which is also what `setSelectedTaskIds({})` writes today, and it is written afresh before the bar shows again. The handler does not assign `m_selection` and emits nothing, so the owner has nothing to write back to the store. An open Move menu is not affected either, since its entries are project names.

On lifetime, the connection uses the bar as its context object, so Qt drops it when the bar is destroyed, and a later language change cannot reach a dead widget. One narrow case remains: if another listener sets a selection between the announcement and the storing of the code, that count is still looked up under the old one, until the next selection change. Whether `adopt()` stores the code it takes also has to be checked, because the count depends on the stored choice at the next selection.

A test should build a bar, select three tasks, call `Loc::shared().setLang()` with another language, and compare `countText()` and the text of each titled button with `taskBoardText()` for that language. It should check that the clear button's `text()` is still empty while its `accessibleName()` has changed. Signal spies should stay at zero and `selectedTaskIds()` should be unchanged. A second case can change the language with an empty selection and check that the bar stays hidden. Each test should restore the stored language afterwards.

@@ -4,6 +4,8 @@
  * shows or hides the bar. The buttons and the Move menu read the selection at the moment they are
  * used, so they need no update when it changes. Actions that end the selection emit their request
  * first and then clear it.
+ * The texts follow the interface language: a change of it relabels the buttons and the count at
+ * once and leaves the selection alone.
  */
 #include "BulkActionBar.h"
 
@@ -51,10 +53,10 @@
 class BarButton : public QAbstractButton
 {
 public:
-    BarButton(SymbolName symbol, const QString& title, QWidget* parent = nullptr)
+    // The title, if any, is set by labelButtons().
+    explicit BarButton(SymbolName symbol, QWidget* parent = nullptr)
         : QAbstractButton(parent), m_symbol(symbol)
     {
-        setText(title);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         pointerCursor(this);
@@ -117,6 +119,47 @@
     }
 };
 
+// What a button of the bar shows: its symbol, and its text by key in the board's text table.
+struct ButtonFace
+{
+    SymbolName symbol;
+    const char* textKey;
+    // Without a title the button shows its symbol only, and the text is its accessible name.
+    bool hasTitle;
+};
+
+// BulkActionBar::button() uses the Action value as an index into the buttons made from this table,
+// so the order here must match the enum.
+constexpr ButtonFace buttonFaces[] = {
+    {"checkmark.circle.fill"_sym, "bulkDone", true},
+    {"arrow.uturn.left"_sym, "bulkReopen", true},
+    {"folder"_sym, "bulkMove", true},
+    {"doc.badge.plus"_sym, "bulkInvoice", true},
+    {"trash"_sym, "bulkDelete", true},
+    {"xmark"_sym, "bulkClear", false},
+};
+
+QString countLabel(qsizetype count, const QString& lang)
+{
+    return TextFill::braces(taskBoardText(QStringLiteral("bulkSelected"), lang),
+                            {{QStringLiteral("n"), QString::number(count)}});
+}
+
+// Gives each button its text in `lang`; `buttons` is in the order of buttonFaces.
+void labelButtons(const QList<QAbstractButton*>& buttons, const QString& lang)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const ButtonFace& face = buttonFaces[i];
+        const QString text = taskBoardText(QString::fromLatin1(face.textKey), lang);
+        if (face.hasTitle) {
+            buttons.at(i)->setText(text);
+        } else {
+            // This button shows a symbol only, so screen readers need a name for it.
+            buttons.at(i)->setAccessibleName(text);
+        }
+    }
+}
+
 } // namespace
 
 BulkActionBar::BulkActionBar(QWidget* parent)
@@ -137,20 +180,10 @@
     row->addWidget(m_count);
     row->addWidget(new BarDivider);
 
-    // The button titles keep the language found here, while the count looks it up again on each
-    // selection change.
-    const QString lang = Loc::currentCode();
-    const auto label = [&lang](const char* key) { return taskBoardText(QString::fromLatin1(key), lang); };
-    // button() uses the Action value as an index into this list, so the order here must match the
-    // enum.
-    m_buttons = {new BarButton("checkmark.circle.fill"_sym, label("bulkDone")),
-                 new BarButton("arrow.uturn.left"_sym, label("bulkReopen")),
-                 new BarButton("folder"_sym, label("bulkMove")),
-                 new BarButton("doc.badge.plus"_sym, label("bulkInvoice")),
-                 new BarButton("trash"_sym, label("bulkDelete")),
-                 new BarButton("xmark"_sym, QString())};
-    // This button shows a symbol only, so screen readers need a name for it.
-    m_buttons.last()->setAccessibleName(label("bulkClear"));
+    for (const ButtonFace& face : buttonFaces) {
+        m_buttons.append(new BarButton(face.symbol));
+    }
+    labelButtons(m_buttons, Loc::currentCode());
     // The last button, clear, is left out here and added after the stretch, which pushes it to the
     // right end.
     for (qsizetype i = 0; i < m_buttons.size() - 1; ++i) {
@@ -176,6 +209,13 @@
             [this] { emit deleteRequested(m_selection); });
     connect(button(Action::clear), &QAbstractButton::clicked, this, &BulkActionBar::clearSelection);
 
+    // Loc announces a new language before it stores it, so currentCode() would still give the old
+    // one here; the announced code is used instead.
+    connect(&Loc::shared(), &Loc::langChanged, this, [this](const QString& lang) {
+        labelButtons(m_buttons, lang);
+        m_count->setText(countLabel(m_selection.size(), lang));
+    });
+
     followAppearance(this);
     // Hidden explicitly, so that showing the parent does not show the bar before something is
     // selected.
@@ -197,8 +237,7 @@
     // No signal is sent from here, so an owner that answers selectedTaskIdsChanged() by calling
     // this again starts no loop.
     m_selection = ids;
-    m_count->setText(TextFill::braces(taskBoardText(QStringLiteral("bulkSelected"), Loc::currentCode()),
-                                      {{QStringLiteral("n"), QString::number(ids.size())}}));
+    m_count->setText(countLabel(ids.size(), Loc::currentCode()));
     setVisible(!ids.isEmpty());
 }
 
